The mask log cannot explain why a page pop-up ends up behind the video. The one SetMask line gives only a rectangle: it does not say which widget was asked, under which name, or whether the pop-up was opening or closing. A request that is ignored leaves no trace, and neither does a delayed cut or clear, whether it runs or is overtaken by a newer request. Please make the log identify the widget and the request, say why a request is ignored, and record delayed cuts and clears. Masking behaviour and timing must stay as they are.

SetPageMask is where a page's mask request reaches the widget, and it writes a single progress line with the left, top, width and height of the rectangle. The name, the show and shade flags and the radius are all at hand there but never reach the log. The line does not identify the widget either, although video views and the video-wall page share this code. With several views open, two such lines cannot be assigned to their widgets.

The guard at the top of SetPageMask is the larger gap. It returns without a word in two quite different situations: m_pMaskRegion is still null, or a hide request arrives while nothing is cut out. The second is harmless, but the first means that a pop-up stays covered by video. I want one line for both, with the reason spelled out, because from outside a missing mask host looks exactly like a page that never sent the request.

The position of the present line matters too. It is written after ApplyMaskRequest, and applying a shown pop-up's cut refreshes the native window, which can run other pending events. Lines from those events can therefore land ahead of the request that triggered them. I move the line in front of ApplyMaskRequest, just after topLeft is computed, so that the log reads as request first and consequences second. That position also lets me print the converted corner.

Take a view at (200, 50) in its parent and a show request for a 100 by 50 rectangle at (260, 90), named "menu", with shade and radius 0. Today the log holds iLeft[260], iTop[90], iWidth[100], iHeight[50] and nothing else from these lines. Afterwards the same four fields come first, followed by the widget, name[menu], show[1], shade[1], radius[0] and the cut at [60, 40]. A wrong coordinate conversion then shows up directly. If a hide for "menu" arrives while nothing is held, there is silence today; the new line says that it was dropped because nothing is cut out.

The delayed part needs the same care. SetMaskRegion stops a waiting clear, and ClearMaskLater stops a waiting cut, so a request can legitimately vanish before it takes effect. I read isActive() on the timers before either function touches them, since afterwards the answer would be lost. Suppose a pop-up closes and another opens before the waiting clear fires. The log then has a ClearMaskLater line and a SetMaskRegion line with clear[1], and no line for an applied clear, which is the correct story. SetMaskRegion also reports the number of rectangles and the size of the bounding box: a 400 by 300 widget with that "menu" hole gives 4 rectangles in 400 x 300.

I log the delayed application in onSetMaskTimeOut and onClearMaskTimeOut rather than in UpdateMask and RemoveMask. Those two are virtual and QShadowWidget overrides them, so whether a line in the base version appears for the shade layer would depend on the override. The timer slots belong to the base class and run for both. An immediate cut needs no second line, because SetMaskRegion already writes "now" for it.

To identify a widget I add a small file-local function, LogNameOf, which joins the class name from metaObject() with the address in hexadecimal. The class name separates the shade layer from its view, and the address separates two views of one class. An object name would read better, but nothing guarantees that each view has one. The page's name goes through qUtf8Printable as an argument and never as the format, so a percent sign in it is harmless. How the logger treats a very long name still has to be checked.

None of this alters which timer starts or stops, or which region becomes pending. Tests should keep pinning that and not the wording: PendingMaskRegion returns the region just set, a delayed cut waits 300 ms, a clear waits 180 ms, and the newest request wins. The one thing a reader of the log will notice in the existing line is that it is longer and comes earlier; its opening fields keep their text and order.

@@ -13,10 +13,19 @@
 #include "PublicManager/QShadowWidget.h"
 #include "vbl/DPrintLog.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+
+// Names a widget in the log. The class tells the shade layer from its view; the address tells
+// several views of one class apart.
+static QByteArray LogNameOf(const QWidget *widget)
+{
+    return QByteArray(widget->metaObject()->className()) + '['
+        + QByteArray::number(reinterpret_cast<quintptr>(widget), 16) + ']';
+}
 
 QCustomWidget::QCustomWidget(QWidget *parent)
     : QWidget(parent)
@@ -59,15 +68,21 @@
 
 void QCustomWidget::SetPageMask(const QRect &rect, const QString &name, bool show, bool shade, int radius)
 {
-    if (!m_pMaskRegion || (!show && !HasMask()))
-        return;
+    if (!m_pMaskRegion || (!show && !HasMask())) {
+        VBL_PROGRESS(" SetMask dropped, %s name[%s] show[%d]: %s ", LogNameOf(this).constData(), qUtf8Printable(name),
+            show, m_pMaskRegion ? "nothing is cut out" : "no mask host yet");
+        return;
+    }
     // The widget's own mask needs its own coordinates: for a view at (200, 50) in its parent, a
     // rectangle at (260, 90) is cut at (60, 40). The shade layer covers the parent and takes the
     // rectangle as it came.
     const QPoint topLeft = parentWidget() ? mapFrom(parentWidget(), rect.topLeft()) : rect.topLeft();
+    // Logged before the request is applied: that can run other events, whose lines would come first.
+    VBL_PROGRESS(" SetMask iLeft[%d], iTop[%d], iWidth[%d], iHeight[%d], %s name[%s] show[%d] shade[%d] radius[%d]"
+                 " cut at [%d, %d] ",
+        rect.left(), rect.top(), rect.width(), rect.height(), LogNameOf(this).constData(), qUtf8Printable(name), show,
+        shade, radius, topLeft.x(), topLeft.y());
     ApplyMaskRequest(*m_pMaskRegion, QRect(topLeft, rect.size()), name, show, shade, radius);
-    VBL_PROGRESS(
-        " SetMask iLeft[%d], iTop[%d], iWidth[%d], iHeight[%d] ", rect.left(), rect.top(), rect.width(), rect.height());
     // The shade layer is a window of its own over the widget's parent.
     m_pShadowWidget->move(ShadeOrigin());
     m_pShadowWidget->SetMask(rect, name, show, shade, radius);
@@ -105,6 +120,10 @@
 // put an old hole back.
 void QCustomWidget::SetMaskRegion(const QRegion &region, bool immediate)
 {
+    // The timers are read before they are touched: what still waits is replaced by this request.
+    VBL_PROGRESS(" SetMaskRegion %s %s, rects[%d] in [%d x %d], replaces waiting cut[%d] clear[%d] ",
+        LogNameOf(this).constData(), immediate ? "now" : "later", region.rectCount(), region.boundingRect().width(),
+        region.boundingRect().height(), m_setMaskTimer.isActive(), m_clearMaskTimer.isActive());
     m_pendingRegion = region;
     m_clearMaskTimer.stop();
     if (immediate) {
@@ -117,6 +136,8 @@
 
 void QCustomWidget::ClearMaskLater()
 {
+    VBL_PROGRESS(" ClearMaskLater %s, replaces waiting cut[%d] clear[%d] ", LogNameOf(this).constData(),
+        m_setMaskTimer.isActive(), m_clearMaskTimer.isActive());
     m_setMaskTimer.stop();
     m_clearMaskTimer.start();
 }
@@ -134,9 +155,17 @@
 }
 
 // The call is virtual, so in the shade layer the timer also updates the layer's visibility.
-void QCustomWidget::onSetMaskTimeOut() { UpdateMask(); }
-
-void QCustomWidget::onClearMaskTimeOut() { RemoveMask(); }
+void QCustomWidget::onSetMaskTimeOut()
+{
+    VBL_PROGRESS(" SetMask timer %s, applying the delayed cut ", LogNameOf(this).constData());
+    UpdateMask();
+}
+
+void QCustomWidget::onClearMaskTimeOut()
+{
+    VBL_PROGRESS(" ClearMask timer %s, applying the delayed clear ", LogNameOf(this).constData());
+    RemoveMask();
+}
 
 MaskRegionResult QCustomWidget::ApplyMaskRequest(
     WindowMaskRegion &regions, const QRect &rect, const QString &name, bool show, bool shade, int radius)
